The reference profile reports the number of keys and whether the minimal cover is unique, and each figure rests on a single enumeration. If that enumeration goes wrong, the tests receive a false reference with no sign of where the fault lies. Whenever the reference lists keys or covers, it should confirm by an independent criterion whether there is exactly one. On a contradiction it should fail loudly with an exception that states which figure is in doubt and gives the exercise's dependencies, so that the case can be reproduced. Figures on which both agree must come out as they do today.

KisProfilMer takes the size of what Kulcsok returns and stores it in kulcsDb. KisFedesEgyertelmu adds up the subsets that MinimalisFedes accepts and returns fedesek == 1. Neither number is compared with anything before it leaves. These values serve as the reference in the tests of the exercise generator and of the measurements, so an error in either enumeration shows up there as a disagreement that seems to accuse the program being tested.

Both figures count minimal sets. A key is a minimal set of names whose closure is the whole schema, and a minimal cover is a minimal set of candidate dependencies that implies all of F. For such families there is a way to recognise a count of one without listing anything. An element is indispensable if everything else together is not enough. The minimal set is unique exactly when the indispensable elements are enough by themselves.

The argument is short. Every sufficient set contains all the indispensable elements. If those elements suffice, each minimal set must be equal to them, so there is one. Conversely, if there is one minimal set, every sufficient set contains it. None of its elements can then be left out, so they are all indispensable, and together they suffice. This relies on adding elements never making a sufficient set insufficient, which holds for closures in both cases.

For keys, EgyKulcs takes each name out of the full mask, closes the rest, and keeps the name if the closure falls short of the full mask. It then asks whether the closure of the kept names is the full mask. For covers, EgyFedes does the same over the candidates in l: a candidate is kept if the others do not imply it, and the kept ones are tested against every dependency of the exercise. The cover test needs the candidates to imply F between them. They should, since the documented definition of L takes in every non-trivial dependency of F⁺ with no spare name on its left.

Take A->B and B->C over three names. Today kulcsDb is 1, because {A} is the only key. Under the new check, the closure of {B,C} lacks A, while the closures of {A,C} and {A,B} hold all three names. The kept mask is therefore {A}, its closure is everything, and the criterion says one. The candidates are A->B, A->C and B->C. Of these, A->C follows from the other two, and the remaining pair implies F. The criterion again says one, matching fedesek, so the returned true is unchanged.

Now take A->B, B->A and A->C. There are two keys, {A} and {B}. No name is indispensable: even without A, the names B and C reach A. The kept mask is empty, its closure is empty, and the criterion says there is not exactly one key. The candidates are A->B, A->C, B->A and B->C, and two covers exist, one using A->C and the other B->C. Just A->B and B->A are indispensable, and they never reach C, so EgyFedes returns false. The present results, 2 keys and false, come out as before.

If the key enumeration wrongly produced 0 for the first example, the present lines would simply store 0 in kulcsDb. With the check, Egyezzen throws a std::logic_error reading "reference profile: keys: 0 listed, but the criterion says exactly one; n=3, F: {0}->{1} {1}->{2}". The names appear as ids because a KisFeladat holds masks and no names, and the ids together with n are enough to rebuild the exercise by hand.

I choose an exception over assert because assert disappears in a build with NDEBUG, and a reference that stops checking itself in one build configuration is a poor safeguard. Returning nullopt from KisFedesEgyertelmu would be worse still. That value already means that there are too many candidates to list, so a contradiction could pass for an exercise that is merely too large.

The criterion could also replace the enumeration or answer where the enumeration declines. I leave both alone. The enumeration follows the definition directly, which is what makes it useful as a reference, and the interface promises nullopt for more than 12 candidates. The comparison therefore sits just before the final return, where fedesek is complete, and the large cases keep their answer. For keys it sits directly after kulcsDb is set, so a contradiction surfaces before the other figures are gathered.

The check has limits. It separates one from any other count, so reporting three keys where there are two would still pass. Both routes also use KisLezaras, and both cover routes start from the same l, so a fault there can mislead them together. I write the removal of one candidate inside EgyFedes rather than share code with MinimalisFedes, because a second opinion is worth more when it has less in common with the first. The comment at the top should describe the comparison as a confirmation of the counts being one or not one, and no more.

The degenerate inputs agree as well. With no names, the full mask is 0, nothing is indispensable, and the empty closure covers it, which matches the single empty key. With trivial dependencies alone, there should be no candidates, so EgyFedes tests the empty list, finds each right side already within its left side, and returns true. The empty cover is then the one cover. The extra cost is small: one closure per name plus one for the keys, and one per candidate plus one per dependency for the covers.

No caller needs to change, since the signatures and the agreed values stay the same, and an uncaught exception already fails a test case. Tests should pin the two exercises above with their present figures, together with the exercise that has no non-trivial dependency. The throwing path cannot be provoked through KisProfilMer while both routes are correct. To see it fire, I would temporarily break one enumeration locally and read the message, and not add a hook for that purpose.

@@ -4,12 +4,16 @@
  * comparing masks with KisLezaras, the closure of a mask under a dependency list. What varies is
  * the list: the exercise's own, one entry short, projected onto components, or a trial cover. For
  * the cover's uniqueness, Jeloltek supplies the candidates and MinimalisFedes judges each subset
- * of them.
+ * of them. Both listings of minimal sets, the keys and the covers, are confirmed in one respect by
+ * a criterion that lists nothing: whether there is exactly one. Egyezzen throws if they disagree,
+ * since then the reference itself is wrong and no test should rely on it.
  */
 #include "profilreferencia.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,41 @@
 }
 
 std::uint32_t Mind(KisFeladat const& p) { return Bit(p.n) - 1; }
+
+// A mask as the ids of its names: 101 in binary gives "{0,2}".
+std::string Idk(std::uint32_t m) {
+  std::string ki = "{";
+  for (int a = 0; a < 32; ++a) {
+    if (!(m & Bit(a))) continue;
+    if (ki.size() > 1) ki += ',';
+    ki += std::to_string(a);
+  }
+  return ki + "}";
+}
+
+// Throws unless the listing (db minimal sets found) and the criterion (egy: exactly one exists)
+// agree. The message holds the whole of F, so that the exercise can be rebuilt from it.
+void Egyezzen(KisFeladat const& p, char const* mi, int db, bool egy) {
+  if ((db == 1) == egy) return;
+  std::string uzenet = "reference profile: ";
+  uzenet += mi;
+  uzenet += ": " + std::to_string(db) + " listed, but the criterion says ";
+  uzenet += egy ? "exactly one" : "not exactly one";
+  uzenet += "; n=" + std::to_string(p.n) + ", F:";
+  for (auto const& [x, y] : p.fuggosegek)
+    uzenet += " " + Idk(x) + "->" + Idk(y);
+  throw std::logic_error(uzenet);
+}
+
+// Whether there is exactly one key, without listing any. A name is in every key when all the
+// others together are no superkey; the key is unique when those names alone are a superkey.
+bool EgyKulcs(KisFeladat const& p) {
+  std::uint32_t const u = Mind(p);
+  std::uint32_t kell = 0;
+  for (int a = 0; a < p.n; ++a)
+    if (!Resze(u, KisLezaras(p.fuggosegek, u & ~Bit(a)))) kell |= Bit(a);
+  return Resze(u, KisLezaras(p.fuggosegek, kell));
+}
 
 std::vector<std::uint32_t> Kulcsok(KisFeladat const& p) {
   std::uint32_t const u = Mind(p);
@@ -114,6 +153,23 @@
   return true;
 }
 
+// Whether there is exactly one minimal cover, without trying subsets of the candidates l. As with
+// EgyKulcs: a candidate is in every cover when the others do not imply it, and the cover is unique
+// when those candidates alone imply F.
+bool EgyFedes(KisFeladat const& p, Fuggosegek const& l) {
+  Fuggosegek kell;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    Fuggosegek tobbi;
+    for (std::size_t j = 0; j < l.size(); ++j)
+      if (j != i) tobbi.push_back(l[j]);
+    if (!Resze(l[i].second, KisLezaras(tobbi, l[i].first)))
+      kell.push_back(l[i]);
+  }
+  for (auto const& [x, y] : p.fuggosegek)
+    if (!Resze(y, KisLezaras(kell, x))) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<bool> KisFedesEgyertelmu(KisFeladat const& p) {
@@ -130,6 +186,7 @@
     // B->C} passes, so the count is 1.
     fedesek += MinimalisFedes(p, resz);
   }
+  Egyezzen(p, "minimal covers", fedesek, EgyFedes(p, l));
   return fedesek == 1;
 }
 
@@ -137,6 +194,7 @@
   KisProfil k;
   std::vector<std::uint32_t> const kulcsok = Kulcsok(p);
   k.kulcsDb = static_cast<int>(kulcsok.size());
+  Egyezzen(p, "keys", k.kulcsDb, EgyKulcs(p));
   k.forma = KisForma(p, Mind(p));
   k.vesztesegmentes = KisVesztesegmentes(p, Mind(p), p.komponensek);
   k.elveszettDb = Elveszettek(p);
